The test that saves a JPEG's metadata into a PNG repeats part of the check list of the resize test and leaves out the rest: camera make and model, pixel height, the missing thumbnail, and XMP's orientation and pixel width. A loss there would go unnoticed. Both tests should hold the written file to the same full expectations, stated in one place.

Two tests read a written file back with ReadMetadataWithExiv2 and compare the result with the phone's metadata. The resize test checks twelve fields of FoundMetadata. The test that loads a JPEG and saves out.png checks six of them: date, orientation, pixelX, xmpTitle, iptcCaption and icc. These are the same comparisons written out a second time, and only the expected pixel width differs. The shorter list says nothing about make, model, pixelY, thumbnail, xmpOrientation or xmpPixelX, and nothing in the test explains why a PNG written from a JPEG should be held to less.

The gap is easiest to see with the pixel size. The picture saved to out.png is 24 wide and 40 high. If the saver wrote 24 for both EXIF dimensions, the present lines would pass, because they compare only pixelX with kStoredHeight. With the full list, pixelY is compared with 40 and the test fails. In the same way, an XMP orientation left at 6 beside an EXIF orientation of 1 passes today and would fail then. For the resize test the expected values stay as they are: 12 for pixelX and xmpPixelX, 20 for pixelY, and 1 for both orientations.

I put the whole list into one function, ExpectPhoneMetadataKept, which takes the path of the written file and the width and height of the saved picture. Those two numbers are all that differs between the tests, since the fixture constants and the orientation are the same for both. The function reads the file itself, because neither test uses the FoundMetadata for anything else. I could instead copy the six missing comparisons into the PNG test, but then the two lists could drift apart again the next time a field is added. Making the JPEG-to-PNG case another parameter of the resize test does not fit well either: that test uses a single extension for source and output, and it resizes the picture, whereas this one saves it unresized.

The additional checks should hold with the program as it stands. PhotoMetadata keeps its blocks already made fit for an upright picture, with the orientation normal and the EXIF thumbnail gone, and SaveImageFile sets the EXIF and XMP pixel dimensions to those of the image. None of this depends on which format the metadata came from. FoundMetadata has no XMP pixel height, so the function can check only the width on the XMP side.

The comparisons remain EXPECT_EQ and EXPECT_FALSE, so one wrong field does not hide the others. A failure now reports a line inside the function rather than in the test. Each of the two tests calls the function once, so the test's name in the failure output is enough to tell which file is meant, and I see no need for a SCOPED_TRACE. The comment about a viewer turning the picture a second time moves along with the orientation check it explains.

@@ -32,6 +32,26 @@
     return path;
 }
 
+// Checks with exiv2 that the file carries all of the phone's metadata, made fit for an upright
+// picture of width x height.
+void ExpectPhoneMetadataKept(const std::string& path, int width, int height) {
+    const FoundMetadata found = ReadMetadataWithExiv2(path);
+    // The turn is already in the pixels, so the orientation must read 1; otherwise a viewer would
+    // turn the picture a second time.
+    EXPECT_EQ(found.orientation, 1);
+    EXPECT_EQ(found.make, kTestMake);
+    EXPECT_EQ(found.model, kTestModel);
+    EXPECT_EQ(found.date, kTestDate);
+    EXPECT_EQ(found.pixelX, width);
+    EXPECT_EQ(found.pixelY, height);
+    EXPECT_FALSE(found.thumbnail);
+    EXPECT_EQ(found.xmpTitle, kTestTitle);
+    EXPECT_EQ(found.xmpOrientation, 1);
+    EXPECT_EQ(found.xmpPixelX, width);
+    EXPECT_EQ(found.iptcCaption, kTestCaption);
+    EXPECT_EQ(found.icc, TestIccProfile());
+}
+
 class MetadataRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MetadataRoundTripTest, AResizedPhotoKeepsItsMetadataInItsOwnFormat) {
@@ -51,21 +71,7 @@
     const std::string output = folder.File("out." + extension);
     ASSERT_TRUE(SaveImageFile(&resized, output, &metadata));
 
-    const FoundMetadata found = ReadMetadataWithExiv2(output);
-    // The turn is already in the pixels, so the orientation must read 1; otherwise a viewer would
-    // turn the picture a second time.
-    EXPECT_EQ(found.orientation, 1);
-    EXPECT_EQ(found.make, kTestMake);
-    EXPECT_EQ(found.model, kTestModel);
-    EXPECT_EQ(found.date, kTestDate);
-    EXPECT_EQ(found.pixelX, 12);
-    EXPECT_EQ(found.pixelY, 20);
-    EXPECT_FALSE(found.thumbnail);
-    EXPECT_EQ(found.xmpTitle, kTestTitle);
-    EXPECT_EQ(found.xmpOrientation, 1);
-    EXPECT_EQ(found.xmpPixelX, 12);
-    EXPECT_EQ(found.iptcCaption, kTestCaption);
-    EXPECT_EQ(found.icc, TestIccProfile());
+    ExpectPhoneMetadataKept(output, 12, 20);
 
     // The written file is upright as it stands: loading it turns nothing.
     TwDIB again;
@@ -89,13 +95,7 @@
     ASSERT_TRUE(LoadImageFile(jpeg, &loaded, &metadata));
     const std::string output = folder.File("out.png");
     ASSERT_TRUE(SaveImageFile(&loaded, output, &metadata));
-    const FoundMetadata found = ReadMetadataWithExiv2(output);
-    EXPECT_EQ(found.date, kTestDate);
-    EXPECT_EQ(found.orientation, 1);
-    EXPECT_EQ(found.pixelX, kStoredHeight);
-    EXPECT_EQ(found.xmpTitle, kTestTitle);
-    EXPECT_EQ(found.iptcCaption, kTestCaption);
-    EXPECT_EQ(found.icc, TestIccProfile());
+    ExpectPhoneMetadataKept(output, kStoredHeight, kStoredWidth); // upright: 24 x 40
 }
 
 class NoMetadataFormatTest : public ::testing::TestWithParam<const char*> {};
